When a backup run finds a table that it cannot read, the run's debug messages say nothing about it, so the run can complete and look like a full backup although that table's rows are missing. The debug messages should name each such table, say what the run lacks because of it, and give the number of unread tables. Runs that read their tables successfully should keep their present messages.

In steps(), readMaxValues fills the table states and the run goes straight on to writeTableData, or past it when there is no volume. readMaxValues does not fail on a table whose first row cannot be read. It sets TableState::problematic, keeps the values it has, and lets the run continue. No rows are taken from such a table. If the table has update fields, the request ends with an error later, so the user learns of it. With only a row-id field the run can complete, and nothing in the debug list tells the user that the table contributed nothing.

I want the report in the debug list, because the comment on debug() says that this list goes to the reply and, on completion, to the progress file. One message therefore reaches both places without a new section in either. Turning an unreadable table into an error reply would be stricter, but it would stop runs that are allowed to finish today. Changing the next-session text is not an option either, since the next run takes its state from it. The call belongs directly after readMaxValues, because the flag is known there and the time stamp then shows when the problem was found.

Take a writing run over orders (row-id field id, previous value 120, unreadable), customers (readable) and archive (skipped). Under the present lines this stretch adds no debug message. With the new method it adds "table could not be read: orders.id, no rows taken above 120" and then "tables not read: 1 of 2", each behind its time stamp. The total is 2 because archive is skipped by the session and was never meant to be read. A read-only run takes no rows from any table, so the text about rows would mislead there. Its message is "table could not be read: orders.id, its maximum is unknown".

When no table is problematic, the method adds no message at all, not even a count of zero, so the debug list of such a run stays as it is. The row-id field can be used without a check, because readMaxValues looks only at tables that have one and are not skipped. A problematic table with update fields also gets its message, but the request then ends with its error. The debug list probably never reaches the reply in that case, which is acceptable because the error already explains the failure.

A test should pin down a writing run with one unreadable table that has no update fields: the run still completes, and both messages stand in the reply and in the progress file. A read-only run over the same table should give the text about the maximum. A third case with a skipped table should check that the total leaves it out, and a run with only readable tables should show neither message.

@@ -110,6 +110,8 @@
         // next-session text carries the maxima even without a volume.
         std::vector<TableState> tables = sessionTables(m_page, m_queries, m_session, names);
         readMaxValues(m_page, m_queries, tables);
+        // Reported here, where the maxima have just shown which tables cannot be read.
+        reportUnreadTables(tables);
         std::vector<std::string> index;
         if (volume)
             index = writeTableData(m_page, m_queries, tables, volume->out(), m_progress, m_cancel);
@@ -269,6 +271,33 @@
     // the progress file.
     void debug(const std::string& message) { m_debug.push_back(localTimestamp() + ": " + message); }
 
+    // Names each table that could not be read, since a run may complete without its rows. Nothing is
+    // added when every table was read.
+    void reportUnreadTables(const std::vector<TableState>& tables) {
+        std::size_t wanted = 0;
+        std::size_t unread = 0;
+        for (const TableState& table : tables) {
+            // The session asks for nothing from a skipped table, so it does not count.
+            if (table.skipped)
+                continue;
+            ++wanted;
+            if (!table.problematic)
+                continue;
+            ++unread;
+            // Only tables with a row-id field are ever marked problematic. A read-only run takes no
+            // rows anyway; what it lacks is the maximum. Example: "table could not be read:
+            // orders.id, no rows taken above 120".
+            std::string message = "table could not be read: " + table.name + "." + table.definition.rowIdField;
+            if (m_readOnly)
+                message += ", its maximum is unknown";
+            else
+                message += ", no rows taken above " + std::to_string(table.definition.rowIdFrom);
+            debug(message);
+        }
+        if (unread > 0)
+            debug("tables not read: " + std::to_string(unread) + " of " + std::to_string(wanted));
+    }
+
     // A run that stopped says why on its progress file, so that the desktop following it learns the reason.
     void recordFailure() const {
         if (m_ended)
